Reading the contact lists from the settings does more work than the text calls for. Every entry is checked against all entries accepted so far, so the time to load a long list grows with the square of its length, and the contact pair parser also builds temporary lists for each single entry. Loading should take time roughly proportional to the text, for both the contact pair list and the robot user list. The resulting lists must stay exactly as they are today: same order, same trimming, same "00" default, and the first value kept for a repeated key.

Both parsers rest on NonEmptyPieces, which calls Split to get one vector of views and then copies the trimmed, non-empty views into a second vector. ContactPairList::Parse calls it once for the whole text and once more for every entry, so each "key|value" entry costs its own pair of temporary vectors just to find at most two useful pieces. RobotUserList::AddFromText calls it once, for the handles.

The larger cost is uniqueness. Parse hands each key to AddIfNew, and AddFromText hands each handle to Add. The comment at the top of the file says that these two keep keys and handles unique with linear scans. That suits adding one contact, but in a parser the scan runs once per entry over a list that grows with every entry. For 1000 distinct keys, the scans come to 0 + 1 + ... + 999, which is 499,500 key comparisons. A repeated key is wasteful in a different way: its key and value are both copied into std::wstring objects before AddIfNew refuses them.

The first part of the change is to stop collecting pieces. A function that takes the next piece off the front of a view is enough, because neither parser ever goes back to an earlier piece. I call it NextPiece. It finds the separator, trims the text before it with TrimTrailing, moves the rest past the separator and loops while the trimmed piece is empty. It returns true with the piece in an output parameter, or false with the output left alone. ParseInt in text_util.h already has that convention, so the shape is familiar in this code.

Leaving the output alone on failure also makes the default value easy to express. Parse can initialise value with kDisabledLanguage and ask for a second piece: if there is one, it replaces the default, and if not, "00" stands. Pieces after the second are simply never read, which matches the present code, where only parts[0] and parts[1] are used.

For uniqueness I use a std::unordered_set of std::wstring_view that lives only as long as the call. The alternative is to keep a set as a member of each class, so that Add and AddIfNew become fast too. That needs a change to the header, and the set would have to be kept consistent with the vector through removal, clearing and copying. Single additions from a dialog do not justify that. Sorting the keys to find duplicates is no better, since the lists are defined by insertion order and the first value of a repeated key must win.

The lifetime of the views needs care. In Parse the set holds views into the caller's text, never into pairs_, so growth of the vector cannot affect them. AddFromText is different, because it has to respect handles that are already present, and the set therefore starts with views of the strings in handles_. If the loop appended to handles_ directly, a reallocation would move those strings. A short std::wstring usually keeps its characters inside the object, so its view would then dangle.

I therefore collect the new handles in a separate vector of views and append them to handles_ in one step after the loop. The set is not consulted after that point, so nothing reads a stale view. Reserving space in handles_ beforehand, based on the number of commas, would also work, but correctness would then depend on that count being right. With a separate vector, handles_ is plainly untouched while the set is in use.

Take the text "alice|fr,bob| ,alice|de" as an example for Parse. Today the entries are "alice|fr", "bob|" and "alice|de". The second one has a single non-empty part, so bob gets "00", and the third is refused by AddIfNew, which leaves (alice, fr), (bob, 00). In the new code the first call of NextPiece on "bob|" gives "bob" and leaves an empty rest, so the second call returns false and value stays "00". For the third entry, seen.insert reports that alice is already there, and the loop moves on before any string is built. The result is the same two pairs in the same order.

For the robot list, suppose handles_ holds bob and the text is "carol,alice,bob,carol ". Today the four pieces go to Add in turn, and the list becomes bob, carol, alice. In the new code the set starts with bob, accepts carol and alice, and rejects both the second bob and the trimmed second carol. The two accepted views are appended in text order, so the list is again bob, carol, alice.

The odd inputs keep their meaning. An entry such as "|" has no non-empty piece, so the first NextPiece call on it returns false and the entry is skipped. An empty text never enters the loop. A leading separator, as in "|alice", still makes alice the key, because empty pieces are passed over and not counted. A leading blank is not trimmed, so " alice" remains different from "alice". Parse still clears the old pairs before it reads anything.

There is a price for short lists: the set allocates a node per distinct key, where a scan allocates nothing. In Parse this is balanced by the temporary vectors that each entry no longer needs. In AddFromText the existing handles are hashed on every call, which is still proportional to the list. I see no reason for a second code path below some size, since it would duplicate the uniqueness rule.

No signature changes, so the main dialog, which parses TranslateOnlyList and MailerList from the settings, needs no attention. The comment at the top has to name the new function and say where hashing replaces scanning, and the comment in Parse must no longer credit AddIfNew with refusing a repeated key. Tests should pin the two examples above, and also an AddFromText call on a list that already holds several short handles, with enough new ones to force handles_ to grow, including a repeat of an old handle at the end. I would check contents and order there, not timing.

@@ -1,29 +1,36 @@
 /*
  * Reads and writes the settings' comma-separated contact lists: "key|value" entries into
- * ContactPairList and bare handles into RobotUserList. Both parsers cut the text with
- * NonEmptyPieces and both writers use JoinReversed, so text that is read and written again comes
- * out in reverse order. Each list is a vector in insertion order; Add and AddIfNew keep handles
- * and keys unique with linear scans.
+ * ContactPairList and bare handles into RobotUserList. Both parsers walk through the text with
+ * NextPiece and both writers use JoinReversed, so text that is read and written again comes out in
+ * reverse order. Each list is a vector in insertion order. Add and AddIfNew take one entry and keep
+ * handles and keys unique with linear scans; the parsers take many entries and use a hash set that
+ * lives only during the call, so a long list loads in time proportional to its text.
  */
 #include "settings/contact_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "settings/text_util.h"
 
 namespace settings {
 namespace {
 
-// Splits at `separator`, trims trailing white space and drops what is then empty.
-std::vector<std::wstring_view> NonEmptyPieces(std::wstring_view text, wchar_t separator) {
+// Takes the next piece off the front of `rest`: cuts at `separator`, trims trailing white space and
+// passes over what is then empty. Returns false (leaving `piece` alone) when no piece is left.
+bool NextPiece(std::wstring_view& rest, wchar_t separator, std::wstring_view& piece) {
   // Only trailing white space goes, so " alice" keeps its leading blank and is a different key or
   // handle from "alice".
-  std::vector<std::wstring_view> pieces;
-  for (const std::wstring_view piece : Split(text, separator)) {
-    const std::wstring_view trimmed = TrimTrailing(piece);
-    if (!trimmed.empty()) pieces.push_back(trimmed);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view trimmed = TrimTrailing(rest.substr(0, end));
+    // The last piece has no separator after it and uses up the rest.
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (trimmed.empty()) continue;
+    piece = trimmed;
+    return true;
   }
-  return pieces;
+  return false;
 }
 
 // Joins `items` from the last to the first, with "," between them.
@@ -43,15 +50,21 @@
 
 void ContactPairList::Parse(std::wstring_view text) {
   pairs_.clear();
-  for (const std::wstring_view entry : NonEmptyPieces(text, L',')) {
-    const auto parts = NonEmptyPieces(entry, L'|');
+  // The keys taken so far, as views into the caller's text, so growth of `pairs_` cannot move them.
+  std::unordered_set<std::wstring_view> seen;
+  std::wstring_view entry;
+  while (NextPiece(text, L',', entry)) {
+    std::wstring_view key;
     // An entry made only of separators and blanks, such as "|" or "| ", has no pieces left and is
     // skipped.
-    if (parts.empty()) continue;
-    // Example: "a| ,b" splits into "a| " and "b"; "a| " trims to "a|", whose second piece is empty
-    // and dropped, so "a" gets "00". A repeated key keeps its first value because AddIfNew refuses
-    // it.
-    AddIfNew(std::wstring(parts[0]), std::wstring(parts.size() == 1 ? kDisabledLanguage : parts[1]));
+    if (!NextPiece(entry, L'|', key)) continue;
+    // A repeated key keeps its first value: the later entry is skipped before anything is copied.
+    if (!seen.insert(key).second) continue;
+    // Example: "a| ,b" splits into "a| " and "b"; "a| " trims to "a|", which has no second piece,
+    // so "a" keeps the default "00". Pieces after the second are never read.
+    std::wstring_view value = kDisabledLanguage;
+    NextPiece(entry, L'|', value);
+    pairs_.emplace_back(key, value);
   }
 }
 
@@ -83,7 +96,15 @@
 
 void RobotUserList::AddFromText(std::wstring_view text) {
   // Handles already present, from earlier text or Add, are kept and not duplicated.
-  for (const std::wstring_view handle : NonEmptyPieces(text, L',')) Add(std::wstring(handle));
+  std::unordered_set<std::wstring_view> seen(handles_.begin(), handles_.end());
+  // `seen` holds views of the strings in `handles_`, which would dangle if the vector grew. The new
+  // handles are therefore collected here and appended only when `seen` is no longer needed.
+  std::vector<std::wstring_view> added;
+  std::wstring_view handle;
+  while (NextPiece(text, L',', handle)) {
+    if (seen.insert(handle).second) added.push_back(handle);
+  }
+  handles_.insert(handles_.end(), added.begin(), added.end());
 }
 
 std::wstring RobotUserList::ToText() const {
